The fractional-scale border check looks at five points near the middle of each edge of a list and keeps only the darkest pixel it meets. A border that is painted over almost everywhere still passes if one of those points is dark, and a border missing away from the middle goes unnoticed. At a scale of 1.25 that is the kind of damage we want caught. Please check each edge at several stretches along its length and require a line at every point checked. A failure should name the edge and the points that are too light.

The check takes a grab of the design surface and reduces each edge to one number through the `darkest` lambda. That number is a minimum over everything the lambda visits, which is five device pixels across the edge and five positions along it. The positions start at `inSurface.center()` and go on in steps of four logical pixels. The test then wants the left number below 230, and each of the other three numbers no more than 20 above the left one.

Taking the minimum across the edge is right, because at a ratio of 1.25 the line can land on any of a few neighbouring device pixels. Taking it along the edge is the mistake. One dark position out of five is enough to make the whole edge count as present, so the test shows that a fragment of a border exists, not that the border runs through. Suppose the left line has grey 120 and the right edge gives 120, 255, 255, 255, 255 at its five positions. The present code gets 120 for the right edge, compares it with 140 and passes.

The second weakness is where the positions lie. For a list whose left is 10 and whose width is 400, the top edge is examined at logical x 209 to 225 and nowhere else. A child widget that rounds outwards and covers the border on the left part of the top edge leaves that stretch untouched, so the test says nothing about it.

I therefore split the two directions. For each position along the edge I still take the darkest pixel within the same five device pixels across, but I keep that value separately in a list instead of folding it into one minimum. The positions come in three groups of five, starting at one, two and three quarters of the edge. With the 400-wide list above, the groups on the top edge start at x 109, 209 and 309.

The middle group must be exactly the old one, because otherwise I could lose something that is checked today. `QRect::center()` works with the inclusive far edge, so its offset from the start is `(length - 1) / 2` in integer arithmetic. The expression `(length - 1) * quarter / 4` gives the same value for `quarter` equal to 2, so the five old positions are all visited again. I stay with quarters and do not go closer to the ends, because a style may round the corners of a frame, and a lighter pixel there would be no defect.

The reference stays the darkest value on the left edge, now over fifteen positions. More positions can only make this number smaller or leave it alone, so the limit of `left + 20` is never looser than before. Each position on the other edges has to meet that limit, which is stricter than asking it of their minimum. The left edge is held to the limit as well, since a broken left line would otherwise hide behind its own darkest point. In the example of the right edge, the four values of 255 exceed 140 and the test fails.

I considered averaging the values along an edge, which would need less code. An average blurs a short gap into a slightly lighter line, and the tolerance of 20 would then have to be chosen again. Comparing each position keeps the meaning of the existing tolerance. A gap that fits between two neighbouring positions can still slip through, but the groups are dense enough for a stretch covered by a child widget.

The failure text needs to change too, because four numbers no longer describe the result. I collect all positions that are too light and verify at the end that there are none, so one run reports every affected edge instead of stopping at the first. The example would give a text beginning with "left 120; right edge, point 7: 255", where points 6 to 10 are the middle group. Positions outside the image keep the value 255, so an edge that falls outside the grab fails, as it does now.

The lambda already uses `std::floor` and `std::min`, and the reference now needs `std::min_element`, so I include `<algorithm>` and `<cmath>` directly. The stricter check should hold for the program as it is, because a frame is probably drawn as one continuous line of one shade, but a run for both lists has to confirm that.

@@ -3,6 +3,8 @@
 #include "filelist/gui/FileListView.h"
 #include "support/FormFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -23,7 +25,8 @@
 }
 
 // Each of the list's four edges shows a line as dark as its left one, in
-// the grab of the whole window.
+// the grab of the whole window. Every point looked at must show it: one dark
+// pixel does not make up for a line that is painted over beside it.
 void TestFractionalScale::listsKeepEveryBorder() {
     QFETCH(QString, list);
     QCOMPARE(qApp->devicePixelRatio(), 1.25);
@@ -38,31 +41,52 @@
     const qreal ratio = image.devicePixelRatio();
     QCOMPARE(ratio, 1.25);
     const QRect inSurface(view->mapTo(surface, QPoint(0, 0)), view->size());
-    // The darkest pixel within two device pixels of an edge, across the middle of that edge.
-    auto darkest = [&](bool vertical, qreal at) {
-        int best = 255;
+    // For each point looked at along an edge, the darkest pixel within two device pixels of
+    // that edge. The points stand in three groups of five, which start at one, two and three
+    // quarters of the edge: clear of the corners, which a style may round.
+    auto shadesAlong = [&](bool vertical, qreal at) {
+        QList<int> shades;
+        const int start = vertical ? inSurface.top() : inSurface.left();
+        const int length = vertical ? inSurface.height() : inSurface.width();
         const int from = int(std::floor(at * ratio)) - 2;
-        for (int d = from; d <= from + 4; ++d) {
-            for (int k = 0; k < 5; ++k) {
-                const QPoint p = vertical ? QPoint(d, int((inSurface.center().y() + k * 4) * ratio))
-                                          : QPoint(int((inSurface.center().x() + k * 4) * ratio), d);
+        for (int i = 0; i < 15; ++i) {
+            const int quarter = i / 5 + 1;
+            const int along = int((start + (length - 1) * quarter / 4 + i % 5 * 4) * ratio);
+            int best = 255;
+            for (int d = from; d <= from + 4; ++d) {
+                const QPoint p = vertical ? QPoint(d, along) : QPoint(along, d);
                 if (image.rect().contains(p))
                     best = std::min(best, qGray(image.pixel(p)));
             }
+            shades.append(best);
         }
-        return best;
+        return shades;
     };
-    const int left = darkest(true, inSurface.left());
-    const int right = darkest(true, inSurface.left() + inSurface.width());
-    const int top = darkest(false, inSurface.top());
-    const int bottom = darkest(false, inSurface.top() + inSurface.height());
+    struct Edge {
+        QString name;
+        QList<int> shades;
+    };
+    const Edge edges[] = {
+        {"left", shadesAlong(true, inSurface.left())},
+        {"right", shadesAlong(true, inSurface.left() + inSurface.width())},
+        {"top", shadesAlong(false, inSurface.top())},
+        {"bottom", shadesAlong(false, inSurface.top() + inSurface.height())},
+    };
+    const int left = *std::min_element(edges[0].shades.cbegin(), edges[0].shades.cend());
     QVERIFY2(left < 230, qPrintable(QString::number(left)));
-    for (const int edge : {right, top, bottom})
-        QVERIFY2(edge <= left + 20, qPrintable(QStringLiteral("left %1, right %2, top %3, bottom %4")
-                                                   .arg(left)
-                                                   .arg(right)
-                                                   .arg(top)
-                                                   .arg(bottom)));
+    // Every point that is too light, so that one run tells all the edges that lost their line.
+    QStringList faint;
+    for (const Edge& edge : edges) {
+        for (int i = 0; i < int(edge.shades.size()); ++i) {
+            if (edge.shades.at(i) > left + 20)
+                faint.append(QStringLiteral("%1 edge, point %2: %3")
+                                 .arg(edge.name)
+                                 .arg(i + 1)
+                                 .arg(edge.shades.at(i)));
+        }
+    }
+    QVERIFY2(faint.isEmpty(),
+             qPrintable(QStringLiteral("left %1; %2").arg(left).arg(faint.join(QStringLiteral("; ")))));
 }
 
 int main(int argc, char* argv[]) {
